When an online test fails, the output shows only the expectation that broke. Which requests reached the fake service, whether they carried a token, whether replies were still held and which toasts appeared all have to be found out with a debugger. Please have a failed test print that record once, and leave the output of passing tests as it is.

Two fixture helpers also hide the cause of a failure. A user collection that does not open should fail the test with the store's reason, and an unreadable account in signIn() should not stop the test from reaching its report.

The fixture already holds what somebody needs to understand a failed online test. The fake service records each request it sees and counts the replies it holds back, and m_toasts keeps each toast with its title, message and kind. None of this reaches the output. TearDown() starts with Locator::reset() and goes straight on to dismantling the fixture, whether or not the test has failed. A reader gets the broken expectation and has to rerun the test under a debugger to learn whether the request was even sent.

The natural place for a report is the top of TearDown(), before Locator::reset(). At that point the services still exist and no teardown work has run, so the counts describe the state in which the test body left things. GoogleTest's HasFailure() is true there for fatal and non-fatal failures alike, including those raised in SetUp(). A passing or skipped test gives false, so its output does not change.

I considered putting the same text into the message of await() instead. It is a static function, so it has no access to the fake or the toasts, and its signature is declared in the header. It would also cover only requests that time out, whereas a wrong toast or a missing stored user is just as hard to read. One report per failed test covers these cases without touching any test.

The text comes from a file-local function that takes the fake and the toast list and returns a string. Each request gets its method, its path and whether it carried a token. The path stays percent-encoded, because that is the form requestsTo() compares, so it can be copied into a test. For the token I check that the otoken header is non-empty, not merely present, because a signed-out client may conceivably send an empty header. The toast kinds need a small switch to become words, since Toast::Kind is an enum class and does not stream.

As an example, suppose a test fails after the fake has recorded one POST to /login without a token and one error toast titled "Sign-in" with the message "Wrong password" has been shown. Today TearDown() prints nothing about either. With the report, the output has "Requests the fake service recorded: 1", then "POST /login (no token)", "Replies still held: 0", "Toasts shown: 1" and "[error] Sign-in: Wrong password". If the same test passes, HasFailure() is false and nothing is printed.

The report is only as good as the failures that lead to it, and userBox() swallows one. It returns nullptr both when the opening never answers and when the store refuses it, and it drops the error text in the second case. http_service_test.cpp expects hasStoredUser() to be false, and that helper probably goes through userBox(), so such a check could pass merely because the collection did not open. I add a non-fatal expectation there. If the store answers with the error "locked", the present code yields a bare nullptr. The new code yields the same nullptr, plus a failure reading "the user collection did not open: locked". When no answer comes, the message ends in "no answer" instead.

signIn() has the opposite problem. It expects UserModel::fromJson() to succeed, but EXPECT_TRUE does not stop the function, and the next statement passes user.value() to addUser(). Result documents that value() needs ok(), because it dereferences an empty optional otherwise. An account that does not parse is therefore undefined behaviour, and a crash there would lose the report along with the rest of the run. Returning the account right after the failed expectation keeps the test marked as failed and lets it reach TearDown(). An account that parses takes the same path as before.

There are a few limits to keep in mind. A test that calls clearRequests() sees only the requests recorded after that call, so the heading speaks of what the fake recorded and not of everything that was sent. Query strings and bodies are left out, to keep each request on one short line. I write to std::cout and flush it, because GoogleTest prints its failures to standard output by default and the report should stand beside them. The comment at the top of the file gains a sentence about the report, since it is where a reader learns what the fixture does.

Callers such as endpoint_api_test.cpp keep calling signIn() as they do now, and no signature changes. The one thing they can notice without having failed already is the new expectation in userBox(), which should hold wherever the store works. To check the report, I would temporarily break an expectation in a test that sends a request and shows a toast, and confirm that both appear once. A permanent test would have to fail on purpose inside the fixture, which is more machinery than a diagnostic text deserves.

@@ -4,6 +4,7 @@
  * bottom up (key protection, engine, record adapters, store, services), and TearDown takes the
  * services down before it closes the engine. Requests complete through callbacks, so await(),
  * signIn() and userBox() run the event loop until the callback has come or a deadline has passed.
+ * When a test has failed, TearDown first prints the requests the fake recorded and the toasts shown.
  */
 #include "online_fixture.h"
 #include "core/http/online_services.h"
@@ -13,7 +14,50 @@
 #include "core/model/record_adapters.h"
 #include "core/storage/store_helper.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace online_test {
+
+namespace {
+
+const char *kindName(Toast::Kind kind)
+{
+    switch (kind) {
+    case Toast::Kind::Success:
+        return "success";
+    case Toast::Kind::Info:
+        return "info";
+    case Toast::Kind::Warning:
+        return "warning";
+    case Toast::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the service saw and the user was shown, to be read beside the failed expectations. Paths
+// stay percent-encoded, the form requestsTo() compares.
+std::string activityReport(const FakeOnlineService &fake, const QList<ShownToast> &toasts)
+{
+    std::ostringstream report;
+    report << "Requests the fake service recorded: " << fake.requests().size() << '\n';
+    for (const FakeOnlineRequest &request : fake.requests()) {
+        const bool hasToken = !request.header("otoken").value_or(QByteArray()).isEmpty();
+        report << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+               << (hasToken ? " (with token)" : " (no token)") << '\n';
+    }
+    report << "Replies still held: " << fake.heldCount() << '\n';
+    report << "Toasts shown: " << toasts.size() << '\n';
+    for (const ShownToast &toast : toasts) {
+        report << "  [" << kindName(toast.kind) << "] " << toast.title.toStdString() << ": "
+               << toast.message.toStdString() << '\n';
+    }
+    return report.str();
+}
+
+}
 
 void OnlineFixture::SetUp()
 {
@@ -39,6 +83,9 @@
 
 void OnlineFixture::TearDown()
 {
+    // Before anything is taken down, so the report shows the state the test ended in.
+    if (HasFailure())
+        std::cout << activityReport(m_fake, m_toasts) << std::flush;
     Locator::reset();
     // The handler captures this fixture, so it must not stay set once the test is over.
     Toast::setHandler({});
@@ -65,6 +112,9 @@
                                                       QStringLiteral("alice@example.com"));
     Result<std::shared_ptr<UserModel>> user = UserModel::fromJson(account);
     EXPECT_TRUE(user) << user.error().toStdString();
+    // A failure has no value to store; the test goes on to its report in TearDown.
+    if (!user)
+        return account;
     const std::optional<Status> stored =
         waitFor<Status>([&](auto done) { Locator::get<UserServiceLogic>().addUser(user.value(), done); });
     EXPECT_TRUE(stored && stored->ok()) << (stored ? stored->error().toStdString() : "never stored");
@@ -82,6 +132,8 @@
 {
     const std::optional<Result<StoreBox *>> box = waitFor<Result<StoreBox *>>(
         [](auto done) { Locator::get<StoreHelper>().openBox(QStringLiteral("user"), typeid(UserModel), done); });
+    EXPECT_TRUE(box && box->ok()) << "the user collection did not open: "
+                                  << (box ? box->error().toStdString() : "no answer");
     return box && box->ok() ? box->value() : nullptr;
 }
 
